Glow and shadow offsets snap to whole layer pixels, so a slowly moving shadow jumps a pixel at a time instead of gliding. Place the effect at its fractional offset, accepting slightly softer edges there. Offsets that land on whole pixels must look as they do now.

`applySpread` passes `s.offsetX * layerScale` and `s.offsetY * layerScale` through `std::lround`, then copies exactly one alpha sample from `(x - dx, y - dy)` into each plane entry. The fraction is lost before the blur starts, so no later step can recover it. While an offset glides from 2.4 to 2.5, `dx` goes from 2 to 3 and the whole silhouette moves at once.

The fraction has to be applied where the silhouette is sampled. Adjusting the blur would not help, because its box is a whole number of pixels wide, and the rounded position is already in the plane by then. I keep the offset in 256ths, split it into whole pixels `dx`, `dy` and remainders `fx`, `fy`, and weight the neighbouring samples by those remainders. Integer weights fit the byte plane, and the largest sum, 255 * 65536, fits easily in 32 bits. The cost is up to three more alpha reads per pixel, and the neighbours are read only when their remainder is non-zero.

Take one pixel of alpha 255 in column 10, with a horizontal offset of 2.5 at scale 1 and no vertical offset. Today column 13 receives 255 and column 12 receives 0; with the remainder, both receive 128. At 2.4 today's code puts 255 in column 12, while the new code gives 153 to column 12 and 102 to column 13. A whole offset leaves both remainders at 0, so the sum is the alpha times 65536 and rounds back to exactly the same alpha. Negative offsets work too: -0.5 becomes `dx` = -1 with `fx` = 128, which shares the sample between columns 9 and 10. Samples outside the layer still count as 0, and an inner effect still takes the complement, now of the blended value.

The margin must hold the extra column or row. `reach` already adds one pixel to the shift, so an offset of 2.5 without blur yields 3.5 while the art spreads 3 pixels. The drop shadow filter takes its margin from `reach`, so that value can stay, but its comment speaks of rounding and needs new wording. A test should pin the 128/128 split at 2.5, the -0.5 case, and identical pixels for a whole offset.

@@ -52,7 +52,8 @@
     int passes = std::max(1, s.quality);
     double blur = double(std::max(radius(s.blurX, layerScale), radius(s.blurY, layerScale)));
     double shift = std::hypot(s.offsetX, s.offsetY) * layerScale;
-    // Each pass spreads the art by one radius, and the extra pixel covers rounding of the offset.
+    // Each pass spreads the art by one radius, and the extra pixel covers the neighbour that a
+    // fractional offset blends in.
     // Blur 4, quality 3 and offset (3, 4) at scale 1 reach 2 * 3 + 5 + 1 = 12 pixels.
     return blur * passes + shift + 1;
 }
@@ -83,8 +84,19 @@
     // Pending cairo drawing must reach the pixels before they are read directly.
     cairo_surface_flush(layer.cairoSurface());
     std::uint32_t* px = layer.pixels();
-    const int dx = int(std::lround(s.offsetX * layerScale));
-    const int dy = int(std::lround(s.offsetY * layerScale));
+    // The offset is split into whole pixels and a remainder in 256ths, so a gliding effect does not
+    // jump from pixel to pixel: 2.5 gives dx = 2 and fx = 128, half a sample in each column.
+    const long offX = std::lround(s.offsetX * layerScale * 256);
+    const long offY = std::lround(s.offsetY * layerScale * 256);
+    const int dx = int(offX >> 8), dy = int(offY >> 8);
+    const std::uint32_t fx = std::uint32_t(offX & 255), fy = std::uint32_t(offY & 255);
+    auto alphaAt = [&](int sx, int sy) -> std::uint32_t {
+        bool in = sx >= 0 && sy >= 0 && sx < w && sy < h;
+        return in ? px[size_t(sy) * size_t(w) + size_t(sx)] >> 24 : 0;
+    };
+    auto rowAt = [&](int sx, int sy) -> std::uint32_t {
+        return alphaAt(sx, sy) * (256 - fx) + (fx ? alphaAt(sx - 1, sy) * fx : 0);
+    };
 
     // The silhouette, moved; for an inner effect its complement, where outside counts as empty
     // space so the effect creeps in from every edge.
@@ -92,8 +104,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sx = x - dx, sy = y - dy;
-            bool in = sx >= 0 && sy >= 0 && sx < w && sy < h;
-            std::uint8_t a = in ? std::uint8_t(px[size_t(sy) * size_t(w) + size_t(sx)] >> 24) : 0;
+            std::uint32_t sum = rowAt(sx, sy) * (256 - fy) + (fy ? rowAt(sx, sy - 1) * fy : 0);
+            std::uint8_t a = std::uint8_t((sum + 32768) >> 16);
             plane[size_t(y) * size_t(w) + size_t(x)] = s.inner ? std::uint8_t(255 - a) : a;
         }
     boxBlur(plane, w, h, radius(s.blurX, layerScale), radius(s.blurY, layerScale),
